In the statistics dialog, pressing Load and then choosing no file, or choosing one that cannot be loaded, spoils what is already on screen. The title loses its station or file name, and Print and Designer go off although the list still shows good data, while Save stays as it was. The user then has to read the instrument again just to print. A load that brings nothing in should leave the statistics table, the list, the title and the buttons as they were before the click. Successful loads and reads should behave as they do today.

`cmdLoad_Click` treats everything that is not a successful load as the end of the data on screen. `fkt_StatisticLoadStatistic` returns -1 when a file is loaded and 0 otherwise, so a user who backs out of choosing a file gives the same 0 as a file that cannot be loaded. On that 0 the present code sets the title to `kTextStatisticEdit` alone and calls `setOutputButtons(false)`.

That branch does not call `showTable`, so the click handler leaves the rows in the list as they are. The buttons then contradict the list: Print and Designer are off although there is something to print. `cmdSave` is not touched on this path, so after a good read it stays enabled. The dialog offers to save data that it refuses to print, and its title no longer says which station the data belongs to.

Take a station whose statistics have just been read. The title names the station, and Save, Print and Designer are all enabled. The user presses Load, changes their mind, and `loaded` is false. Under the present lines the title shrinks to the plain edit text and Print and Designer go off, while Save stays on. Under the new lines the handler returns before it reaches the title or any button, so the station's name and all three enabled buttons remain.

The second case is a file A that is loaded and shown, followed by an attempt at a file B that cannot be loaded. Today the title drops A's path and Print goes off. With the new lines the title still names A, Print and Designer stay on, and Save stays off because A came from a file. The same rule covers a click on Load in a freshly opened dialog: whatever title it has stays, and buttons that are off stay off.

Simply skipping the title and the buttons on failure would be enough for a cancelled choice, but not safely for a bad file. The load writes into the table outside the dialog, and I have not checked whether it can stop after changing part of that table. If it can, Save and Print would be enabled over a mixture of old and new data. I therefore copy the table before the call and put the copy back when the load does not succeed. The copy is cheap, because `StatisticTable` consists of Qt strings and lists, which are implicitly shared.

I could refresh the list after every unsuccessful load, but a rebuild probably loses the selection and the sideways scroll position, and a cancelled choice has no reason to cost the user either of them. So I compare the table with the copy, and only a difference leads to the restore and a call to `showTable`. `StatisticTable` declares no comparison operator, and its header is not part of this work, so a small local function compares the headers, the rows and the six label texts. Any field added to the table later has to be added there too.

The order of the checks matters. The dialog deletes itself on closing, and its destructor empties the table. If the dialog is gone when the load returns, putting the copy back would fill a table that is meant to be empty. The `self` test therefore stays directly after the load and comes before the restore. The copy is a local value, so it remains valid even when the dialog does not.

A failed read keeps its present behaviour. `cmdRead_Click` deliberately shows the table after a failed read, sets the plain title and turns Save, Print and Designer off. A read asks the instrument for fresh values, and leaving older ones on screen as if they were current could mislead. The two failures now differ on purpose, so the comment in `cmdRead_Click` says so. The opening comment needs correcting as well, because it ties the buttons to the last read or load whatever the outcome, and the comment above `setOutputButtons` should mention the load that brings nothing in.

On success nothing changes for the user. `showTable` runs, the title names the file through `fkt_FileCompactPath`, Save goes off, and Print and Designer go on. Once the unsuccessful case has returned early, `setOutputButtons` can take a plain `true`. The handler still makes one call to `fkt_StatisticLoadStatistic` and handles errors as before.

A test should read or fill the table, make the load return 0, and check that the title, the enabled state of `cmdSave`, `cmdPrint` and `cmdDesigner`, and every table field equal their earlier values. It should do this once after a read and once after a loaded file, since Save differs between the two. A damaged file is worth its own case, with the list rows compared as well. Any existing test that expects the plain title after an unsuccessful load would be pinning the fault itself, so that has to be checked.

@@ -3,8 +3,10 @@
  * Both ways leave their result in the statistics table outside the dialog, and showTable copies it
  * from there into the list and the hidden labels. The constructor empties that table and registers
  * hooks through which other code can disable the dialog or refresh it; the destructor undoes both.
- * Which buttons are enabled follows the last read or load: printing and the designer need its
- * success, and a load that succeeds turns saving off.
+ * Which buttons are enabled follows the last read or successful load: printing and the designer
+ * need its data, and a load that succeeds turns saving off. A load that brings nothing in, because
+ * no file was chosen or the file could not be loaded, leaves the table, the title and the buttons
+ * as they were.
  */
 #include "service/frmStatistic.h"
 
@@ -60,6 +62,15 @@
     label->setObjectName(QLatin1String(name));
     label->setVisible(false);
     return label;
+}
+
+// Whether both tables hold the same captions, rows and header labels. A field added to
+// StatisticTable has to be compared here too.
+bool SameStatisticTable(const StatisticTable& a, const StatisticTable& b)
+{
+    return a.headers == b.headers && a.rows == b.rows && a.labSTAN == b.labSTAN && a.labSERN == b.labSERN
+        && a.labINFO == b.labINFO && a.labDate == b.labDate && a.labFileName == b.labFileName
+        && a.labChecksum == b.labChecksum;
 }
 
 }  // namespace
@@ -236,7 +247,7 @@
 }
 
 // Save is left out because it follows a different rule: a successful load enables these two but
-// disables Save.
+// disables Save. A load that brings nothing in changes none of the three.
 void frmStatistic::setOutputButtons(bool enabled)
 {
     cmdPrint->setEnabled(enabled);
@@ -299,7 +310,8 @@
         if (!self)
             return;
         // Runs after a failed read too, so the list always matches the table. The title then names
-        // no station, and save, print and designer are off.
+        // no station, and save, print and designer are off. A failed load differs on purpose: it
+        // keeps the earlier data, title and buttons.
         showTable();
         if (read)
             showStationCaption();
@@ -313,21 +325,31 @@
 
 void frmStatistic::cmdLoad_Click()
 {
+    // The load works on the table outside the dialog, so its present state is kept in case the load
+    // does not succeed.
+    const StatisticTable before = statisticTable();
     const QPointer<frmStatistic> self(this);
     const bool loaded = fkt_StatisticLoadStatistic() == -1;
+    // Comes before the table is put back: a dialog that is gone has left the table empty, and it
+    // has to stay so.
     if (!self)
         return;
+    // No file was chosen, or it could not be loaded: what was shown before still holds, with its
+    // title and its buttons. An untouched table is not shown anew, so the list keeps its place.
+    if (!loaded) {
+        if (!SameStatisticTable(statisticTable(), before)) {
+            statisticTable() = before;
+            showTable();
+        }
+        return;
+    }
     // The title now names the file instead of the station, and Save goes off because the data came
     // from a file.
-    if (loaded) {
-        showTable();
-        setWindowTitle(T(kTextStatisticEdit) + QLatin1Char(' ') + T(kTextStatisticFromFile) + QStringLiteral(" '")
-                       + fkt_FileCompactPath(statisticTable().labFileName, 60) + QLatin1Char('\''));
-        cmdSave->setEnabled(false);
-    } else {
-        setWindowTitle(T(kTextStatisticEdit));
-    }
-    setOutputButtons(loaded);
+    showTable();
+    setWindowTitle(T(kTextStatisticEdit) + QLatin1Char(' ') + T(kTextStatisticFromFile) + QStringLiteral(" '")
+                   + fkt_FileCompactPath(statisticTable().labFileName, 60) + QLatin1Char('\''));
+    cmdSave->setEnabled(false);
+    setOutputButtons(true);
 }
 
 void frmStatistic::cmdSave_Click() { fkt_StatisticSaveStatistic(); }
